The bank document tests say too little about what happens to the editing side of a document. They do not check whether a commit starts a new bank or continues the current one, so a received bank that kept the previous bank's undo history or selection would pass. A bank made with File > New is missing from the origin table too. Cover the id, undo history and selection after a commit, a refusal, a received bank and a save, including a save under a path too long to keep. Existing checks must stay, and no production code should change.

The table of origins has rows for opened, received and edited banks, followed by rows for refusals. After each commit, the loop looks at the image, the kind and the loaded flag, and the rows carry expectations for the changed flag and the file. Those are the parts of a document that describe the bank. Nothing in the loop asks about the parts that editing needs, namely the id, the history and the selection.

That gap matters because the contract of CommitBank is explicit here. Every origin but Edited makes the document a new bank, with a new id, a new history and the first slot selected, while Edited carries on with the same bank. The id decides whether a patch pasted back into its bank keeps its tone numbers, and a stale history would let Undo put one bank's bytes into another. Both mistakes would lose or damage sounds quietly, so they deserve a direct check.

The second gap is in the rows themselves. BankOrigin has a fourth value, Made, and the table has no row for it. It differs from both neighbours: it is unchanged like an opened bank, but it has no file, like a received one. I want one row for each kind of bank, because the first listed slot depends on the kind, and one row for a made bank with kUnknownKind, which has to be refused like the existing "not a bank" row.

The starting document also needs attention. OpenedDocument gives a bank that has just been opened, so it has nothing to undo and its first slot is already selected. If I only added checks on top of it, a commit that forgot to reset the history or the selection could still pass, because the old values would look like fresh ones. The starting state therefore has to differ from a fresh one in every respect that I check.

For that reason I want a second helper, WorkedOnDocument, built on OpenedDocument. It fills the image with 0x12, calls RecordStep so that there is one step to undo, and selects three patches from index 5, which are A6 to A8. It leaves the changed flag alone, so it stands for a bank that was edited and then saved again. The refused rows expect an unchanged document, and they keep that expectation. I fill the image with a new value before recording so that the step represents a real change.

The comparison goes into one function, ExpectEditingState, which takes the document, its state before the action and whether a new bank is expected. For a new bank, it wants a different id, nothing to undo, and a selection of one slot at FirstListedSlot for the document's kind. Otherwise it wants the id, the availability of Undo and the selection to match the earlier state. I share it because the origin table, the received bank and saving all ask this same question.

I considered a newBank column in the table, but it would repeat a rule that follows from two columns already there. A commit gives a new bank exactly when it is accepted and its origin is not Edited, so the loop can derive the value. This also leaves the existing rows as they are. The cost is that the rule sits in the test as an expression, but it is short and reads like the contract.

Take the received row, which commits an M-16C bank filled with 0x22. Under the present lines it starts from a document with nothing to undo, and it passes even if the history and the selection are never touched. Under the new lines it starts with Undo available and a selection at patch index 5 with count 3. It passes only if the id differs, CanUndo is false, and the selection is tone index 0 with count 1. The edited row goes the other way: the id stays, CanUndo is true, and the selection is still patch index 5 with count 3.

I am deliberately careful about what I claim for Edited. The declared contract does not say whether CommitBank records a step itself or leaves that to the caller, so a test that counted steps would be guessing. Because the starting document already has a step, CanUndo has to be true in both cases. I also leave the anchor unchecked, because its value after a commit is probably the first slot, but it is not stated as plainly as the selection is.

Since ExpectEditingState relies on FirstListedSlot, a wrong answer from that function could hide on both sides of the comparison. A small separate test pins it with literal values: patch index 0 for kM64CKind and tone index 0 for kM16CKind. With that in place, the made rows for the two kinds really do check A1 and T1, and not just that two calls agree.

Saving is the opposite of a new bank, because the user goes on editing the same one. The new saving test uses two paths. With "saved.syx" the name is kept, and with a path of kBankPathSize characters, which leaves no room for the terminating zero, the file name becomes empty. In both cases there must be no unsaved changes left, and the id, the availability of Undo and the selection must be as they were. I set the changed flag to true first, so that clearing it means something.

The received test needs the same treatment, since CommitReceivedBank is a separate entry point into the document. Starting it from WorkedOnDocument and checking right after the first call shows that a reported M-16C bank becomes a new bank. It also shows that a failed receive or a report with kUnknownKind leaves the editing state alone. The check comes before the second look at the job, so it concerns only the first call. I include the history and slot headers directly, because the test now uses their names itself, and the opening comment has to mention editing state and saving.

@@ -1,5 +1,6 @@
-// Bank documents: what each way of committing a bank leaves in a document,
-// the refusals that leave it whole, and the receive hand-over.
+// Bank documents: what each way of committing a bank leaves in a document
+// and in its editing state (id, undo history, selection), the refusals that
+// leave it whole, saving, and the receive hand-over.
 #include "app/core/bank_document.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "app/core/document_transfer.h"
+#include "app/core/edit_history.h"
+#include "app/core/slot.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
     return document;
 }
 
+// The opened document edited and saved again: bytes of 0x12, one step to
+// undo, patches A6 to A8 selected. Nothing here looks like a fresh bank.
+BankDocument WorkedOnDocument() {
+    BankDocument document = OpenedDocument();
+    document.image.fill(0x12);
+    RecordStep(document.history, document.kind, document.image);
+    document.selection = {{SlotTable::Patch, 5}, 3};
+    return document;
+}
+
+// A new bank has its own id, nothing to undo and its first slot selected;
+// the same bank keeps all three as they were before.
+void ExpectEditingState(const BankDocument& document, const BankDocument& before, bool newBank) {
+    const Slot first = newBank ? FirstListedSlot(document.kind) : before.selection.first;
+    EXPECT_EQ(document.id != before.id, newBank);
+    EXPECT_EQ(CanUndo(document.history), newBank ? false : CanUndo(before.history));
+    EXPECT_TRUE(document.selection.first == first);
+    EXPECT_EQ(document.selection.count, newBank ? 1 : before.selection.count);
+}
+
 TEST(BankDocument, EachOriginLeavesTheDocumentAsItSays) {
     const std::string tooLong(kBankPathSize, 'x');
     const struct {
@@ -37,6 +60,9 @@
         {"opened", BankOrigin::Opened, kM16CKind, "new.syx", true, false, "new.syx"},
         {"received", BankOrigin::Received, kM16CKind, nullptr, true, true, ""},
         {"edited", BankOrigin::Edited, kM64CKind, nullptr, true, true, "old.syx"},
+        {"made, M-16C", BankOrigin::Made, kM16CKind, nullptr, true, false, ""},
+        {"made, M-64C", BankOrigin::Made, kM64CKind, nullptr, true, false, ""},
+        {"made, not a bank", BankOrigin::Made, kUnknownKind, nullptr, false, false, "old.syx"},
         {"not a bank", BankOrigin::Received, kUnknownKind, nullptr, false, false, "old.syx"},
         {"opened, no path", BankOrigin::Opened, kM16CKind, nullptr, false, false, "old.syx"},
         {"opened, empty path", BankOrigin::Opened, kM16CKind, "", false, false, "old.syx"},
@@ -45,8 +71,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BankDocument document = OpenedDocument();
+        const BankDocument before = WorkedOnDocument();
+        BankDocument document = before;
         EXPECT_EQ(CommitBank(document, c.origin, c.kind, Filled(0x22), c.file), c.committed);
+        // Every accepted bank is a new one, unless it is an edit of the old.
+        ExpectEditingState(document, before, c.committed && c.origin != BankOrigin::Edited);
         EXPECT_EQ(document.image == Filled(0x22), c.committed);
         EXPECT_EQ(document.kind, c.committed ? c.kind : kM64CKind);
         EXPECT_TRUE(document.loaded);
@@ -54,6 +83,11 @@
         EXPECT_EQ(HasUnsavedChanges(document), c.changed);
         EXPECT_EQ(std::string(document.file.data()), c.fileAfter);
     }
+}
+
+TEST(BankDocument, TheFirstListedSlotIsAPatchInAnM64CBankAndAToneInAnM16CBank) {
+    EXPECT_TRUE(FirstListedSlot(kM64CKind) == (Slot{SlotTable::Patch, 0}));
+    EXPECT_TRUE(FirstListedSlot(kM16CKind) == (Slot{SlotTable::Tone, 0}));
 }
 
 TEST(BankDocument, SavingClearsTheChangeAndNamesTheFile) {
@@ -65,6 +99,28 @@
     EXPECT_TRUE(document.image == Filled(0x33));
     // An empty document never has changes to lose.
     EXPECT_FALSE(HasUnsavedChanges(BankDocument{}));
+}
+
+TEST(BankDocument, SavingGoesOnWithTheSameBank) {
+    const std::string tooLong(kBankPathSize, 'x');
+    const struct {
+        const char* name;
+        const char* file;
+        const char* fileAfter;
+    } cases[] = {
+        {"path that fits", "saved.syx", "saved.syx"},
+        {"path too long", tooLong.c_str(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BankDocument before = WorkedOnDocument();
+        BankDocument document = before;
+        document.changed = true;
+        MarkSaved(document, c.file);
+        EXPECT_FALSE(HasUnsavedChanges(document));
+        EXPECT_STREQ(document.file.data(), c.fileAfter);
+        ExpectEditingState(document, before, false);
+    }
 }
 
 // The worker's report of a receive, as the runner leaves it in the job.
@@ -87,10 +143,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BankDocument document = OpenedDocument();
+        const BankDocument before = WorkedOnDocument();
+        BankDocument document = before;
         TransferJob job;
         if (c.reported) ReportReceived(job, c.kind, 0x44);
         EXPECT_EQ(CommitReceivedBank(job, document), c.committed);
+        ExpectEditingState(document, before, c.committed);
         EXPECT_EQ(document.image == Filled(0x44), c.committed);
         EXPECT_EQ(HasUnsavedChanges(document), c.committed);
         EXPECT_EQ(job.received.load(), 0);
